The low-battery warning can get lost. If another dialog is up when the battery becomes critical, the low-battery dialog is ignored and not asked for again. If the backlight is dimmed at that moment, the dialog appears on a dim screen. The alarm tune also keeps waiting out the old warning interval after the setting is changed.

Show the dialog once the other one is gone, as long as the battery is still critical. When it appears, restore a dimmed backlight and restart the dimmer's time. A changed warning interval should count from the last tune.

The critical branch of BATTERY_Check runs once per critical period. It is entered when v is below critical and BATT_CRITICAL is not yet set in warned. It then sets that bit and calls show_low_batt_dialog as its last step. While the bit stays set, the branch cannot be entered again, so the dialog is requested exactly once.

That would be enough if a request always succeeded, but the page framework promises otherwise. The comment on the system dialogs in pages.h says that at most one dialog is up at a time, that a request made while another is up is ignored, and that the requester asks again on its next pass. BATTERY_Check never asks again, so it breaks its side of that agreement.

The collision is not far-fetched. The critical pass has just saved the model and the settings, and the settings save is documented to report a failure. That report is probably a dialog of its own. In that case the low-battery request directly follows the dialog that blocks it, and the user learns about the failed save but not about the battery that is running out.

Take batt_critical at 3300 and a reading of 3299 mV while another dialog is up. Today the first check sets BATT_CRITICAL and makes a request that is ignored. On the next check, also at 3299, the first condition fails because the bit is set, and the second fails because 3299 is not above 3500. Nothing happens on that pass or on any later one at this voltage, even after the user has closed the other dialog.

The new state is a single flag, low_batt_dialog_pending. The request goes through a helper that reads PAGE_DialogVisible before it calls the action, because after the call a visible dialog could be either ours or the one in the way. In the example the first check leaves the flag set. The first check that finds no dialog up takes a new third branch, makes the request again and clears the flag.

The obvious alternative is to set BATT_CRITICAL only once the dialog is up, but that would repeat the save on every pass while flash writes are already disabled. The bit is also what power-off tests before it calls BATTERY_CriticalSaved, so its meaning has to stay as it is. Repeating the request on every critical pass is no better, since the dialog would return each time the user dismissed it. A separate flag touches neither the bit nor the save.

PAGE_DialogVisible is called directly and not through the actions table. PowerActions is declared in the header and filled in by the tests, so a new member would reach beyond this file. The function only reads state, and pages.h is already included. The first request of a critical period is still made unconditionally through the table, so a replacement table sees it at the same point as today. The comment at the top of the file has to mention this direct call.

The flag also has to be dropped at the right time. When the voltage rises above critical plus HYSTERESIS_MV, the warning is out of date, so the recovery branch clears the flag together with the bit. Between the two limits, for example at 3400, the battery still counts as critical and a waiting dialog is still shown. BATTERY_Init clears the flag too, because it forgets the alarm states. One case remains that I accept: if an old low-battery dialog is still open when a second critical period begins, the new request waits and the user sees the dialog again after closing the old one. That is a fresh warning for a fresh event.

A dialog on a dimmed backlight is only half a warning. Today the brightness is restored only in AUTODIMMER_Check, which serves a key press. Its body does what the dialog needs: it restarts last_time and, when the dimmer is in use and the display is dimmed, sets the normal brightness and clears auto_dimmer_state. I move it into restore_backlight, which both AUTODIMMER_Check and the dialog helper call. Restarting last_time matters as well, because otherwise a dimmer period that has nearly run out would darken the display just after the dialog appears.

The helper restores the backlight only when no other dialog was up before the request. Lighting the display for a request that is ignored would spend battery and show nothing new. When the waiting request finally goes through, the backlight is restored at that moment. For a display that is already bright, the only effect is the restarted dimmer time, and no backlight call is made.

The tune has a different fault with the same result, a warning that does not come when it should. next_battery_warning is a deadline worked out from the interval in force when the last tune started. Suppose a tune starts at 10000 ms with batt_warning_interval at 300, so the deadline is 310000. If the user sets the interval to 30 at 20000 ms, the next tune still waits until 310000. The comment at the top says that changed settings apply from the next check, and for this one they do not.

Storing the start of the last tune and comparing the elapsed time with the current interval fixes that. In the example the tune is due at 40000 ms, because 40000 minus 10000 reaches 30000. With an unchanged interval the moment is the same as before, since both forms accept the exact boundary. The unsigned subtraction also holds across a wrap of the clock, as it does in AUTODIMMER_Update. The first tune must still come at once, and last_battery_warning may hold any old value at that point, so the start of the alarm is kept in alarm_starts and triggers the tune by itself.

Tests should pin down the retry with a dialog held open across the critical check: nothing more is requested while it is up, one further request follows once it closes, and none follows after that. A second case lets the voltage recover above the hysteresis before the dialog closes and expects no late request. For the backlight, a dimmed display should return to brightness when the dialog is accepted. For the tune, the interval should be shortened and lengthened during a wait, with the check made one millisecond before and exactly at the new time.

@@ -2,8 +2,10 @@
  * Watches the battery voltage and dims the backlight when no key is pressed. EventLoop calls
  * BATTERY_Check and AUTODIMMER_Update on its low-priority passes, and BATTERY_Check again at
  * power-off to choose which save result counts. Hardware, saving and page calls go through the
- * actions table; thresholds and dim levels are read from Transmitter at each call, so changed
- * settings apply from the next check.
+ * actions table; whether a dialog is already up is asked of the page framework directly.
+ * Thresholds, the tune interval and dim levels are read from Transmitter at each call, so changed
+ * settings apply from the next check. A low-battery dialog that another dialog kept away is asked
+ * for again while the battery stays critical, and the backlight is restored for it.
  */
 #include "app/power.h"
 
@@ -24,8 +26,10 @@
 constexpr unsigned HYSTERESIS_MV = 200;
 
 uint8_t warned;
-uint32_t next_battery_warning;
+uint32_t last_battery_warning;  // start of the last alarm tune, used while BATT_ALARM is set
 int critical_saved = 1;
+// The battery is critical, but another dialog was up when the low-battery dialog was requested.
+bool low_batt_dialog_pending;
 
 uint32_t last_time;
 uint8_t auto_dimmer_state;  // 0 normal, 1 dimmed
@@ -48,6 +52,31 @@
            Transmitter.brightness > Transmitter.auto_dimmer.backlight_dim_value;
 }
 
+// Ends the dimming, if any, and gives the display the full dimmer time again.
+void restore_backlight() {
+    last_time = CLOCK_getms();
+    if (dimmer_on() && auto_dimmer_state) {
+        actions->backlight(Transmitter.brightness);
+        auto_dimmer_state = 0;
+    }
+}
+
+// Measured from the last tune, not against a stored deadline, so a changed interval also applies
+// to the wait in progress. The interval is in seconds: 30 makes the next tune due after 30000 ms.
+bool battery_tune_due(uint32_t now) {
+    const uint32_t interval_ms = Transmitter.batt_warning_interval * 1000u;
+    return now - last_battery_warning >= interval_ms;
+}
+
+// The page framework ignores a request while another dialog is up, for example one about a failed
+// save. This has to be read before the request: afterwards the visible dialog may be our own.
+void request_low_batt_dialog() {
+    low_batt_dialog_pending = PAGE_DialogVisible() != 0;
+    actions->show_low_batt_dialog();
+    // An ignored request shows nothing new, so it leaves the backlight alone.
+    if (!low_batt_dialog_pending) restore_backlight();
+}
+
 }  // namespace
 
 // The pointer itself is kept, so a replacement table must outlive its use.
@@ -56,7 +85,8 @@
 void BATTERY_Init() {
     warned = 0;
     critical_saved = 1;
-    next_battery_warning = 0;
+    last_battery_warning = 0;
+    low_batt_dialog_pending = false;
 }
 
 uint8_t BATTERY_Check() {
@@ -65,16 +95,16 @@
     const unsigned alarm = Transmitter.batt_alarm;
     const unsigned critical = Transmitter.batt_critical;
 
-    if (v < alarm && !(warned & BATT_ALARM)) {
+    const bool alarm_starts = v < alarm && !(warned & BATT_ALARM);
+    if (alarm_starts) {
         warned |= BATT_ALARM;
-        next_battery_warning = now;  // the first tune at once
     } else if (v > alarm + HYSTERESIS_MV) {
         warned &= static_cast<uint8_t>(~BATT_ALARM);
     }
-    if ((warned & BATT_ALARM) && CLOCK_Reached(now, next_battery_warning)) {
+    // The first tune at once, each further one when the interval has passed.
+    if (alarm_starts || ((warned & BATT_ALARM) && battery_tune_due(now))) {
         actions->play(MUSIC_BATT_ALARM);
-        // The interval is in seconds: 30 sets the next tune 30000 ms ahead.
-        next_battery_warning = now + Transmitter.batt_warning_interval * 1000u;
+        last_battery_warning = now;
     }
 
     if (v < critical && !(warned & BATT_CRITICAL)) {
@@ -87,10 +117,14 @@
         critical_saved = model && tx;
         actions->flash_write_enable(0);
         warned |= BATT_CRITICAL;
-        actions->show_low_batt_dialog();
+        request_low_batt_dialog();
     } else if (v > critical + HYSTERESIS_MV) {
         warned &= static_cast<uint8_t>(~BATT_CRITICAL);
+        low_batt_dialog_pending = false;  // a warning now would be out of date
         actions->flash_write_enable(1);
+    } else if (low_batt_dialog_pending && !PAGE_DialogVisible()) {
+        // Still critical, and the dialog that was in the way is gone.
+        request_low_batt_dialog();
     }
     return warned;
 }
@@ -102,13 +136,7 @@
     auto_dimmer_state = 0;
 }
 
-void AUTODIMMER_Check() {
-    last_time = CLOCK_getms();
-    if (dimmer_on() && auto_dimmer_state) {
-        actions->backlight(Transmitter.brightness);
-        auto_dimmer_state = 0;
-    }
-}
+void AUTODIMMER_Check() { restore_backlight(); }
 
 void AUTODIMMER_Update() {
     const uint32_t now = CLOCK_getms();
